The undo tests for a module listed on two pages press the key and Ctrl+Z only on the first listing. After the key they check only that listing's rows, and they look at the Info row once, for the second listing. Undo or redo that fails from the second page, or leaves a stale summary, could go unnoticed. Cover undo and redo from either listing, with rows and Info cells checked on both after each step and the listing named in each case. Also cover changes made alternately through both listings, undone and redone in turn.

The data rows of undoAndRedo describe a key, whether the dialog is accepted, the selection before, the rows expected and the selection afterwards. They do not say where the key is pressed. The body settles that itself: other is window.Sheet(2) and sheet is window.Sheet(0). Every one of the five cases therefore changes the offers through module 0 and treats module 2 purely as an observer.

That matters because the two listings are separate modules that name the same files. The document declares that each offer change reaches every sharer, and it remembers a module together with the row to select on undo. A command that always reselects in the first listing, or that announces its undo only from module 0 outwards, would satisfy all the present rows. A user working on the second page would be the one to meet the fault.

The checks are uneven as well. Straight after the key, only the rows of sheet are compared with edited. After Ctrl+Z, both lists are compared with rows, but InfoCells is read for module 2 alone. After Redo, only the list of other is compared, and no Info cell is read at all. A redo that restores the offers but leaves the old summary on the Info page passes today.

Take the Insert case. Two offers at 300 and 200 become three, with a new one at 150. The Info row should then read 150 as the low price and 300 as the high price. The present lines never state this for undoAndRedo. They only expect 200 and 300 once the insertion is undone. With a cells column, the 150 and 300 summary is expected after the key and again after Redo, for both modules.

I add a listing column and run each of the five cases for module 0 and for module 2, which gives ten rows. A loop over the two listings in the data function keeps the expectations in one place. Writing the second set out by hand would double the table, and the two halves could drift apart. The expectations do not depend on the listing, and that independence is precisely the property under test.

The row names have to change with this, since two rows named Insert would be ambiguous in a failure report. I use QTest::addRow with its format string, so the names become "Insert on the first", "Insert on the second" and so on. Anyone who selects a single case by its old name on the command line has to use the new one. That seems a fair price for knowing which page failed.

In the body, the sharer's sheet is shown first and the edited one last, as now, so the edited sheet is in front when the key arrives. The sharer still has to be built, because an unbuilt sheet has no list to compare. I no longer need a pointer to it, since the loops fetch each sheet by module through window.tek->Sheet(module). Both modules then go through identical checks.

The selection checks stay tied to the listing that took the key. After Redo, the selected row is read from window.tek->Sheet(listing) instead of the fixed Sheet(0). I do not assert which row the other list has selected. The document's contract speaks only of the row to select in the module's own list, so a stronger expectation would be a guess about how the window treats the sharer.

The cancelled Insert deserves a look. It leaves the offers alone but still counts as a change of the prices, so it goes through undo and redo like the rest. Its rows are the loaded ones and its cells are 200 and 300 at every step. Deleting the last offer leaves one at 300, so low and high are both 300. Deleting the first leaves one at 200, and both prices become 200.

Running single changes from either side still leaves one question open, namely whether the two listings share one history in the right order. The ten rows each put one command on the stack, so they cannot tell a common stack from one that happens to work for a single step. I add a separate test, undoWalksThroughBothListings, for a sequence that crosses from one page to the other.

That test deletes the first offer on the first sheet and then inserts one at 150 on the second. Both lists should then hold the offers at 200 and 150. The first Undo must leave just the one at 200, and the second must bring back 300 and 200. If the history were mixed up and the deletion were undone first, the first step would show three offers instead of one, so the order is truly pinned down.

Two Redo calls follow: the first yields the single offer at 200 and the second the pair at 200 and 150. The Info cells are compared at each of the four steps, on both modules, and the last summary is 150 low and 200 high. I also expect the undo stack to hold exactly two commands, because the document promises one command for each price list key. An extra command would otherwise shift every later step by one.

I call Undo and Redo on the document in this sequence instead of sending Ctrl+Z. The keyboard route is already exercised by undoAndRedo, where it needs the window active and the list focused. Repeating that setup would add a dependence on window activation without saying anything more about order. The offers themselves are still changed through real key presses, so each sheet's own path into the document is used.

The sequence ends by closing the window and reading the price file, which should contain the two offers left after the last Redo, each on a line ending in CR LF. This complements undoAndRedo, which closes after an undo and expects the loaded bytes. Everything here rests on behaviour the document already promises, so no production code has to change. I have not run it; the point most worth checking on a first run is the reselection on the second listing, which I infer from symmetry with the first.

@@ -58,6 +58,7 @@
     void recoveredOffersReachBothListings();
     void undoAndRedo_data();
     void undoAndRedo();
+    void undoWalksThroughBothListings();
     void memoKeepsItsOwnUndo();
 };
 
@@ -188,29 +189,47 @@
 
 void tst_CatalogDocument::undoAndRedo_data()
 {
+    QTest::addColumn<int>("listing"); // where the keys are pressed
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("selected"); // before the key
     QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("cells"); // the Info row's, for the edited rows
     QTest::addColumn<int>("selectedAfter");
 
     const QStringList rows{"Acme|300", "Bolt|200"};
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << true << 0 << QStringList{"Acme|300", "Bolt|200", "Zeta|150"} << 2;
-    QTest::newRow("Insert, Cancel") << int(Qt::Key_Insert) << false << 1 << rows << 1;
-    QTest::newRow("Return") << int(Qt::Key_Return) << true << 1 << QStringList{"Acme|300", "Zeta|150"} << 1;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << true << 0 << QStringList{"Bolt|200"} << 0;
-    QTest::newRow("Delete the last") << int(Qt::Key_Delete) << true << 1 << QStringList{"Acme|300"} << 0;
+    for (const int listing : {0, 2}) {
+        const char* const where = listing == 0 ? "first" : "second";
+        QTest::addRow("Insert on the %s", where)
+            << listing << int(Qt::Key_Insert) << true << 0 << QStringList{"Acme|300", "Bolt|200", "Zeta|150"}
+            << QStringList{"150", "Zeta", "300", "Acme"} << 2;
+        QTest::addRow("Insert on the %s, Cancel", where)
+            << listing << int(Qt::Key_Insert) << false << 1 << rows
+            << QStringList{"200", "Bolt", "300", "Acme"} << 1;
+        QTest::addRow("Return on the %s", where)
+            << listing << int(Qt::Key_Return) << true << 1 << QStringList{"Acme|300", "Zeta|150"}
+            << QStringList{"150", "Zeta", "300", "Acme"} << 1;
+        QTest::addRow("Delete on the %s", where)
+            << listing << int(Qt::Key_Delete) << true << 0 << QStringList{"Bolt|200"}
+            << QStringList{"200", "Bolt", "200", "Bolt"} << 0;
+        QTest::addRow("Delete the last on the %s", where)
+            << listing << int(Qt::Key_Delete) << true << 1 << QStringList{"Acme|300"}
+            << QStringList{"300", "Acme", "300", "Acme"} << 0;
+    }
 }
 
 // Ctrl+Z puts back the rows and the selection of before the key, redo the
-// edit's; both count as edits, on both listings of the module, and what is
-// saved is what the list shows.
+// edit's; both count as edits, on both listings of the module and in both
+// Info rows, whichever listing has the keys, and what is saved is what the
+// list shows.
 void tst_CatalogDocument::undoAndRedo()
 {
+    QFETCH(int, listing);
     QFETCH(int, key);
     QFETCH(bool, ok);
     QFETCH(int, selected);
     QFETCH(QStringList, edited);
+    QFETCH(QStringList, cells);
     QFETCH(int, selectedAfter);
     const QStringList rows{"Acme|300", "Bolt|200"};
 
@@ -219,8 +238,8 @@
     fixture::Window window(catalog);
     window.tek->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.tek.get()));
-    ModuleSheet* other = window.Sheet(2);
-    ModuleSheet* sheet = window.Sheet(0);
+    window.Sheet(listing == 0 ? 2 : 0); // the sharer's, built to be compared
+    ModuleSheet* sheet = window.Sheet(listing);
     sheet->PriceList->setFocus();
     sheet->SelectRow(selected);
     {
@@ -230,23 +249,77 @@
     // Offscreen, the window is not made active again after the dialog.
     QApplication::setActiveWindow(window.tek.get());
     sheet->PriceList->setFocus();
-    QCOMPARE(fixture::ShownRows(sheet->PriceList), edited);
+    for (const int module : {0, 2}) {
+        QCOMPARE(fixture::ShownRows(window.tek->Sheet(module)->PriceList), edited);
+        QCOMPARE(InfoCells(*window.tek, module), cells);
+    }
     QCOMPARE(sheet->SelectedRow(), selectedAfter);
 
     QTest::keyClick(sheet->PriceList, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(fixture::ShownRows(sheet->PriceList), rows);
-    QCOMPARE(fixture::ShownRows(other->PriceList), rows);
-    QCOMPARE(InfoCells(*window.tek, 2), (QStringList{"200", "Bolt", "300", "Acme"}));
+    for (const int module : {0, 2}) {
+        QCOMPARE(fixture::ShownRows(window.tek->Sheet(module)->PriceList), rows);
+        QCOMPARE(InfoCells(*window.tek, module), (QStringList{"200", "Bolt", "300", "Acme"}));
+    }
     QCOMPARE(sheet->SelectedRow(), selected);
     QVERIFY(window.Data(0).pricesChanged && window.Data(2).pricesChanged);
 
     window.tek->Document.Redo();
-    QCOMPARE(fixture::ShownRows(other->PriceList), edited);
-    QCOMPARE(window.tek->Sheet(0)->SelectedRow(), selectedAfter);
+    for (const int module : {0, 2}) {
+        QCOMPARE(fixture::ShownRows(window.tek->Sheet(module)->PriceList), edited);
+        QCOMPARE(InfoCells(*window.tek, module), cells);
+    }
+    QCOMPARE(window.tek->Sheet(listing)->SelectedRow(), selectedAfter);
     window.tek->Document.Undo();
     QCOMPARE(recorder.texts, QStringList());
     QVERIFY(window.tek->close());
     QCOMPARE(fixture::ReadFile(catalog.PricesPath("A")), QByteArray("Acme,300\r\nBolt,200\r\n"));
+}
+
+// The listings share one history: edits made in turn through each are undone
+// newest first and redone in order, and both listings show every step.
+void tst_CatalogDocument::undoWalksThroughBothListings()
+{
+    struct Step {
+        bool undo;
+        QStringList rows;
+        QStringList cells;
+    };
+    const Step steps[] = {
+        {true, {"Bolt|200"}, {"200", "Bolt", "200", "Bolt"}},
+        {true, {"Acme|300", "Bolt|200"}, {"200", "Bolt", "300", "Acme"}},
+        {false, {"Bolt|200"}, {"200", "Bolt", "200", "Bolt"}},
+        {false, {"Bolt|200", "Zeta|150"}, {"150", "Zeta", "200", "Bolt"}},
+    };
+
+    fixture::Catalog catalog = SharedCatalog();
+    fixture::ErrorRecorder recorder;
+    fixture::Window window(catalog);
+    ModuleSheet* first = window.Sheet(0);
+    first->SelectRow(0);
+    QTest::keyClick(first->PriceList, Qt::Key_Delete);
+    ModuleSheet* second = window.Sheet(2);
+    second->SelectRow(0);
+    {
+        Answer answer(fixture::Typing("Zeta", "150", true));
+        QTest::keyClick(second->PriceList, Qt::Key_Insert);
+        QVERIFY(answer.Shown());
+    }
+    CatalogDocument& document = window.tek->Document;
+    QCOMPARE(document.UndoStack().count(), 2); // one command for each key
+
+    for (const Step& step : steps) {
+        if (step.undo)
+            document.Undo();
+        else
+            document.Redo();
+        for (const int module : {0, 2}) {
+            QCOMPARE(fixture::ShownRows(window.tek->Sheet(module)->PriceList), step.rows);
+            QCOMPARE(InfoCells(*window.tek, module), step.cells);
+        }
+    }
+    QVERIFY(window.tek->close());
+    QCOMPARE(recorder.texts, QStringList());
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("A")), QByteArray("Bolt,200\r\nZeta,150\r\n"));
 }
 
 // Ctrl+Z in the memo undoes its typing, not the last offer edit.
